The command builder tests never call the namespace-specific Get Features builder. They also don't check that the data of a log page or a feature actually arrives in the caller's buffer. A builder that dropped the namespace or copied data the wrong way would go unnoticed. Please cover the entry Get Features places for a namespace, and the payload delivery of Get Log Page and both Get Features variants.

The table of commands without data has a row for `spdk_nvme_ctrlr_cmd_set_feature_ns`, which expects opcode 0x09 and namespace 4, and the next row is already the abort. The driver's public header also declares `spdk_nvme_ctrlr_cmd_get_feature_ns`, which takes the namespace as its last argument, and no row calls it. If that builder left `nsid` at 0, the device would answer for the wrong scope and these tests would still pass.

The second gap is about direction. The existing loop over `cases` covers host data going out: the device overwrites the bounce buffer with 0xEE, and `user[0]` must still be 1 after completion. Get Log Page and Get Features need the opposite guarantee, because their result is useless unless it reaches the caller. A builder that passed the wrong direction for one of them would still place a correct entry, so checking command dwords cannot expose the mistake.

For the first gap, one more row is enough, since the table already checks the dwords and both PRP fields. For the second, I reuse the `Case` record and the `user` vector in a second array, `reads`, with its own loop. Adding these rows to `cases` would not work, because that loop demands that the caller's buffer stays untouched, which is exactly wrong for reads. A direction flag in `Case` would put two opposite sets of checks into one loop body, so a separate loop is easier to follow.

In the new loop, `user` is filled with 0x11 and the fake device writes the pattern `i * 7 + 1` into the bounce buffer. Take Get Features for namespace 4 with 64 bytes. At present nothing issues that call, so a copy in the wrong direction fails no check. With the new loop, `user[0]` must be 0x11 before completion and 1 afterwards, byte 63 must be 0xBA, and `user[64]` must still be 0x11. A builder that copied the wrong way would leave `user[0]` at 0x11 and fail the comparison. For the log page, 512 bytes are 128 dwords, so CDW10 carries the zero-based count 127 above page identifier 0x02.

The pattern is kept in a separate vector, `sent`, because the driver probably releases the bounce buffer during completion, and reading `dma` after that would be unsafe. The check before completion pins down that data arrives through the completion path and that the device is not writing straight into the caller's memory. The byte just past the requested size catches a copy that uses a rounded-up length. I assume that both Get Features builders go through the same user-copy request as the other builders with a payload. The header asks for DMA memory only for raw commands, so an ordinary vector should be a valid buffer here. What happens to the caller's buffer when a read fails is a separate question, and I leave it out.

@@ -72,6 +72,9 @@
       {"set feature ns",
        [&] { return spdk_nvme_ctrlr_cmd_set_feature_ns(ctrlr_, 0x05, 0x11, 0x22, nullptr, 0, cb, &log, 4); },
        {0x09, 4, 0x05, 0x11, 0x22, 0}},
+      {"get feature ns",
+       [&] { return spdk_nvme_ctrlr_cmd_get_feature_ns(ctrlr_, 0x05, 0x33, nullptr, 0, cb, &log, 6); },
+       {0x0A, 6, 0x05, 0x33, 0, 0}},
       {"abort", [&] { return spdk_nvme_ctrlr_cmd_abort(ctrlr_, nullptr, 0x1234, cb, &log); },
        {0x08, 0, 0x1234u << 16, 0, 0, 0}},
       {"dbbuf", [&] { return nvme_ctrlr_cmd_doorbell_buffer_config(ctrlr_, 0x10000, 0x20000, cb, &log); },
@@ -169,6 +172,38 @@
     EXPECT_TRUE(s.done) << c.what;
     EXPECT_EQ(user[0], 1) << c.what;
   }
+
+  // The other direction: the device's data arrives whole, on completion and not past the requested size.
+  Case reads[] = {
+      {"get log page",
+       [&](void* p, auto* s) {
+         return spdk_nvme_ctrlr_cmd_get_log_page(ctrlr_, 0x02, 0xFFFFFFFF, p, 512, 0, poll, s);
+       },
+       {0x02, 0xFFFFFFFF, 0x02u | (127u << 16), 0, 0, 0}, 512},
+      {"get feature",
+       [&](void* p, auto* s) { return spdk_nvme_ctrlr_cmd_get_feature(ctrlr_, 3, 0x55, p, 64, poll, s); },
+       {0x0A, 0, 0x03, 0x55, 0, 0}, 64},
+      {"get feature ns",
+       [&](void* p, auto* s) { return spdk_nvme_ctrlr_cmd_get_feature_ns(ctrlr_, 3, 0x55, p, 64, poll, s, 4); },
+       {0x0A, 4, 0x03, 0x55, 0, 0}, 64},
+  };
+  for (auto& c : reads) {
+    user.assign(user.size(), 0x11);
+    std::vector<uint8_t> sent(c.size);
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = (uint8_t)(i * 7 + 1);
+    nvme_completion_poll_status s{};
+    ASSERT_EQ(c.call(user.data(), &s), 0) << c.what;
+    spdk_nvme_cmd cmd = LastAdmin();
+    CheckCmd(cmd, c.e, c.what);
+    void* dma = FakeDevice::Dma(cmd.dptr.prp.prp1, c.size);
+    ASSERT_NE(dma, nullptr) << c.what;
+    memcpy(dma, sent.data(), c.size);
+    EXPECT_EQ(user[0], 0x11) << c.what << ": not before the completion";
+    CompleteLastAdmin();
+    EXPECT_TRUE(s.done) << c.what;
+    EXPECT_EQ(memcmp(user.data(), sent.data(), c.size), 0) << c.what;
+    EXPECT_EQ(user[c.size], 0x11) << c.what << ": past the requested size";
+  }
 }
 
 TEST_F(CmdsTest, LogPageDwordCountsAndSizeChecks)
